The conversion fuzz target lets the converter read its input in many block layouts and compares the output and the end of the input with a reference. Each read also says whether it falls between lines, and so tests for the end of the input, or goes on in a line that is already open. The target ignores that information, so a wrong answer goes unnoticed. Check it for every read in every layout, and report the offset of a wrong one. Also try two-block layouts that split right behind a CR LF, not only right behind a CR.

`converterRun` builds a `MemoryBlocks` source, runs `convertInput` over it, and then checks two things about the reading: no block is asked for after the end of the file, and the input ends at the Ctrl-Z or at the end of the file. What it leaves out is the argument that comes with each read. `BlockSource::nextBlock` takes `betweenLines`, which says that no line is begun and that the read is therefore the test for the end of the input. `MemoryBlocks` already records that argument for each read, but nothing in `converterRun` looks at the record. The program probably uses the flag to tell two kinds of read apart when one goes wrong, so a wrong flag would do harm without changing a byte of output.

The expected value depends only on where the read starts in the input. At offset 0 no line is begun. Right behind a CR LF the last line is finished and the next has not started. Right behind a CR alone the line end is still open, because an LF at the front of the next block would belong to it, so the flag must be false. Behind any other character a line is in progress. This also holds for an LF without a CR before it, which is an ordinary character. The test is therefore `at == 0`, or `data[at - 2]` is 13 and `data[at - 1]` is 10, with `at >= 2` guarding the first index.

The missing piece is the start offset of each read. `MemoryBlocks` exposes only the running total through `handed()`, and its header serves other tests too, so I leave it alone. Instead I wrap `nextSize` in a lambda that records the current offset in `starts`, cuts the size to what is left, and moves the offset on. The source applies the same cut itself, so cutting first changes no block. It calls the function once for each block and records one flag for each block, so `starts` and `betweenLines()` have the same length and order.

An alternative is to derive the flags from `referenceRun`, by having it note the offset behind each line end. That needs more state in `Reference` and a lookup for each read, whereas the two bytes before the offset already give the answer. Checking the flag only in the byte-by-byte layout would be cheaper still, but there each block holds one character, so it says nothing about blocks that hold whole lines. Putting the check in `converterRun` covers all the layouts at once.

The splits need attention as well. The present loop splits only right behind a CR, where the flag of the second read must be false. A large block that ends right behind a CR LF, where the flag must be true, comes up in the mixed layout only by chance. I therefore let the loop also stop at an LF whose predecessor is a CR. The limit goes from 8 to 16, because each CR may now bring a second split. The first eight CRs are still all tried, and an input of bare CRs simply gets up to sixteen splits.

Take the six bytes `S1\r\nAB`. Byte by byte, the reads start at offsets 0 to 6, the last one being the empty block at the end. The flag should be true at 0 and 4 and false at 1, 2, 3, 5 and 6. Under the present lines a converter that passed true every time would pass. Under the new lines it already fails in the 10240 layout, which runs first, at offset 6. The loop now splits this input at 3 and at 4, where today it splits only at 3, and the read at 4 must be marked as between lines.

The check runs whether or not a line failed at position 256, since the reads made before the failure still had to be marked correctly. Empty input is safe too: its only read starts at offset 0, so `data` is not touched. A mismatch prints the offset and which way the flag is wrong, then goes through `fail` like the other properties here.

Since this file is itself a test, what has to be pinned down is the rule itself: false behind a lone CR, true behind a CR LF, and false behind a lone LF. The comment at the top lists the properties that the target holds the converter to, so it gains this one. The cost is at most eight more conversions for each input and one stored offset for each read, which seems acceptable for a fuzz target.

@@ -7,7 +7,9 @@
 // time, a line end behind every 32nd pair over the whole file, and the stop at the first pair
 // that reaches position 256 (its first character still written). The output size must also
 // follow from the count fields alone, full blocks must be handed on at 10240 bytes, and the
-// converter must say the input ended exactly when the reference does.
+// converter must say the input ended exactly when the reference does. Each read must be marked
+// as the test for the end of the input exactly when it begins at the start of the file or right
+// behind a CR LF; anywhere else a line is still open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -122,7 +124,14 @@
                  std::function<std::size_t()> nextSize) {
   CollectingSink sink;
   ZltWriter writer(sink);
-  testing::MemoryBlocks blocks(std::span(data, size), std::move(nextSize));
+  std::vector<std::size_t> starts;  // the offset at which each read begins
+  std::size_t from = 0;
+  testing::MemoryBlocks blocks(std::span(data, size), [&starts, &from, &nextSize, size] {
+    const std::size_t count = std::min(nextSize(), size - from);
+    starts.push_back(from);
+    from += count;
+    return count;
+  });
   Run run;
   run.failedAtPosition256 = convertInput(blocks, table, writer) == LineResult::PositionBeyondLine;
   if (blocks.askedPastEnd()) fail("a block was read after the end of the file");
@@ -130,6 +139,17 @@
   // Ctrl-Z, and not before.
   if (!run.failedAtPosition256 && blocks.endGiven() == (ctrlZAt < blocks.handed()))
     fail("the input did not end at the Ctrl-Z or the end of the file");
+  // No line is begun at the start of the file and right behind a CR LF. Right behind a CR alone
+  // the line end still waits for its LF.
+  const std::vector<bool>& marked = blocks.betweenLines();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t at = starts[i];
+    const bool expected = at == 0 || (at >= 2 && data[at - 2] == 13 && data[at - 1] == 10);
+    if (marked[i] == expected) continue;
+    std::fprintf(stderr, "read at offset %zu: %s\n", at,
+                 expected ? "not marked as between lines" : "marked as between lines in an open line");
+    fail("a read is wrong about whether a line is begun");
+  }
   const auto rest = writer.unwritten();
   if (rest.size() >= fileBufferSize) fail("the buffer holds a whole block");
   run.output = sink.handed;
@@ -185,11 +205,12 @@
                        return static_cast<std::size_t>((state >> 16) % 300 + 1);
                      }),
         ref, "mixed");
-  // Splits into two blocks right behind a CR, which then waits for the LF of the next block:
-  // the first few CRs of the input.
+  // Splits into two blocks right behind a CR, which then waits for the LF of the next block, and
+  // right behind a CR LF, where the second read finds no line begun: the first few of the input.
   int splits = 0;
-  for (std::size_t i = 0; i < size && splits < 8; ++i) {
-    if (data[i] != 13) continue;
+  for (std::size_t i = 0; i < size && splits < 16; ++i) {
+    const bool behindCrLf = i > 0 && data[i - 1] == 13 && data[i] == 10;
+    if (data[i] != 13 && !behindCrLf) continue;
     ++splits;
     bool first = true;
     const std::size_t split = i + 1;
@@ -199,7 +220,7 @@
                          first = false;
                          return n;
                        }),
-          ref, "split behind a CR");
+          ref, behindCrLf ? "split behind a CR LF" : "split behind a CR");
   }
   return 0;
 }
